A TextMarquee that gets a new frame or label font after it has been set up goes wrong. setFrame() moves the strip and its fades, but the text area, the label's height and the tap button keep the old size, and the label keeps its old path. A font change in mid-run also leaves the path's end behind and shifts the run's progress, so text can jump or vanish early. Wanted: after either call the parts fit, and a running, paused or finished strip keeps the share of the run already covered, with the remaining time following the new label width. A strip not yet started keeps its label in place.

setFrame() does two things today: it passes the frame to PNView::setFrame for the strip itself, and it calls placeFades(). Nothing in it resizes middle_, label_ or bgBtn_. A strip that grows from 200 to 300 points therefore gets its right fade at the new edge, while middle_ is still 200 wide and clips the label there. If changeTapMarqueeAction() has already created the button, the button still covers only the old 200 points, so a tap on the new part misses it.

The horizontal path has the same problem. fromX_ and toX_ are the two ends of a run, and neither setFrame() nor changeMarqueeLabelFont() updates them. Enlarging middle_ without correcting the path would even make one case worse. After a finished run the label probably rests at fromX_, just beyond the old right edge, and a wider middle_ would bring the text back into view there. The sizes and the path therefore have to be corrected together.

The font change has a second fault, which concerns time. runDurationMs() is label width times speed level times 10, so a new width changes the duration, while the elapsed time in elapsedBeforeMs_ and resumedAtMs_ stays as it was. The comment at the top of the file says that the position is derived from the elapsed time, so the same elapsed time suddenly means a different share of the run. With a much smaller font, the elapsed time can already exceed the new duration, and the run then probably ends at the next tick.

I want one rule for both calls: the share of the path already covered stays the same. A small helper, followPath(), computes that share from the label's current x and the old ends, sets the new ends from the strip width and the label width, and places the label at the same share. This covers three states without asking which one applies. A running or paused label keeps its progress, and a finished label has share 0, so it moves to just beyond the new right edge. Before the first start() both ends are still 0, so the helper returns early and the label stays where it is.

Recomputing the ends at each tick would be the obvious alternative, but no ticks arrive while the strip is paused or finished, so the label would stay misplaced in exactly those states. Restarting the run on a geometry change would also be simple, but the reader would lose their place in the text. The header offers no private method for this, so a function in the anonymous namespace that takes the two ends by reference keeps the change inside this file.

Take a strip 200 wide with a label 200 wide at speed level 3, halfway through its run. The path goes from 200 to -200 and the label is at 0. After setFrame() to a width of 300, the present code leaves the ends at 200 and -200. With the new code they become 300 and -200, and the label moves to 50, which is again halfway. The duration depends only on the label width, so it stays at 6000 ms and the elapsed time needs no correction.

Now let a font change widen that label to 300 after 3000 ms. The duration becomes 9000 ms, so today the share falls from a half to a third, and the path still ends at -200, where 100 points of text are inside the strip. With the new code the path ends at -300, the label goes to -50, and the elapsed time is scaled to 4500 ms. While the strip is running, I first bank the time since the last resume and then scale the sum. While it is paused, everything is already banked, so only the scaling applies. Both durations are held to at least 1, so an empty text cannot cause a division by zero.

Tests should use the virtual clock and pin the label position after setFrame() in mid-run, during a pause, after a finished run and before the first start(). They should also check that middleView() and bgBtn() match the new size. For the font, a test should change it halfway and check that the run lasts about half of the new runDurationMs() from that point, allowing for the tick interval.

@@ -3,7 +3,8 @@
  * position from the elapsed time, and the end of a run drops the timer and schedules the finished
  * notification. Pausing banks the time run so far and resuming starts a new timer, so the pause
  * itself does not count. The label lies in a middle view, with the fades above it and, once a tap
- * action is set, a button above everything.
+ * action is set, a button above everything. A new frame or font moves the ends of the path, and
+ * the label keeps the share of the path it has covered so far.
  */
 #include "uikit/TextMarquee.h"
 
@@ -50,6 +51,18 @@
     bool fromLeft_;
     const QColor* color_;
 };
+
+// Sets the ends of the path for the present widths of strip and label, and puts the label at the
+// same share of the new path as it had covered of the old one. A label resting after a run has
+// covered nothing, so it goes to the new right edge.
+void followPath(QWidget* label, double stripWidth, double& fromX, double& toX) {
+    // Both ends are 0 until the first start(): there is no path yet, and the label stays put.
+    if (fromX == toX) return;
+    const double share = (fromX - PNView::positionx(label)) / (fromX - toX);
+    fromX = stripWidth;
+    toX = -PNView::width(label);
+    PNView::setPositionx(label, fromX + (toX - fromX) * share);
+}
 
 }  // namespace
 
@@ -113,7 +126,12 @@
 
 void TextMarquee::setFrame(const QRectF& frame) {
     PNView::setFrame(this, frame);
+    // The middle view clips the label, so it has to grow and shrink with the strip.
+    PNView::setFrame(middle_, QRectF(0, 0, frame.width(), frame.height()));
+    PNView::setHeight(label_, frame.height());
+    if (bgBtn_) bgBtn_->setGeometry(rect());
     placeFades();
+    followPath(label_, width(), fromX_, toX_);
 }
 
 void TextMarquee::paintEvent(QPaintEvent*) {
@@ -205,11 +223,24 @@
 }
 
 void TextMarquee::changeMarqueeLabelFont(const QFont& font) {
+    const qint64 oldDuration = std::max<qint64>(1, runDurationMs());
     label_->setFont(font);
     QRectF f = PNView::frame(label_);
     // The run's duration follows this width, so a new font changes that too.
     f.setWidth(std::ceil(QFontMetricsF(font).horizontalAdvance(msg_)));
     PNView::setFrame(label_, f);
+    followPath(label_, width(), fromX_, toX_);
+    if (!tick_) return;
+    // The time run so far is scaled to the new duration, so that it stands for the same share of
+    // the run. During a pause all of it is banked already.
+    if (!paused_) {
+        const qint64 now = platform::nowMs();
+        elapsedBeforeMs_ += now - resumedAtMs_;
+        resumedAtMs_ = now;
+    }
+    const qint64 newDuration = std::max<qint64>(1, runDurationMs());
+    elapsedBeforeMs_ =
+        qint64(std::llround(double(elapsedBeforeMs_) * double(newDuration) / double(oldDuration)));
 }
 
 void TextMarquee::mousePressEvent(QMouseEvent* e) {
